When SetKillCount changes the count between two ticks of the countdown, the kill display contradicts itself until the next tick. A count that drops to 0 hides the number and sets the reward tooltip, but the kill picture stays. A count that rises from 0 sets the kill tooltip, while the reward picture stays and the number remains hidden. The picture, the number's visibility and its colour should match the new count as soon as it is set, in step with the seconds left, so that players see their progress without a delay. The once-a-second alternation should stay as it is.

The kill display has three parts that must agree: the picture, the number over it and the tooltip. At present they are set in two places. SetKillCount writes the text and the tooltip, and it hides the number when iCount is 0 or less. The picture's state, the number's colour and the step that makes the number visible again all sit in the tick branch of Update. The comment in SetKillCount says as much: for a positive count the number is shown on Update's next tick.

The consequence is a gap of up to about a second after each change that crosses 0. Suppose 45 seconds are left, the reward picture is showing and SetKillCount(3) arrives. The text becomes "3" and the tooltip becomes the kill tooltip, but the number is still hidden and the picture is still state 2, "Reward". The tick that takes the time to 44 then shows the number in red and selects state 0. With the new code the same call selects state 1 at once and shows a yellow "3", because 45 is odd, and the tick to 44 gives the same result as before.

The opposite direction looks worse to a player. With 44 seconds left and a positive count on display, the picture is in state 0 and the number is red. SetKillCount(0) hides the number and installs the reward tooltip, yet the picture stays in state 0, so the player sees an empty kill picture whose tooltip talks about the reward. Once the count is applied directly, that call selects state 2 immediately and all three parts agree.

The rule that maps a count and a time to a picture, a visibility and a colour should exist once. I put it in a helper, ShowKills, in the anonymous namespace beside TextOver, and call it from both SetKillCount and the tick branch. Copying the branch into SetKillCount would also work, but the odd and even rule would then live in two places and could drift apart. A private member function would be the other natural home, but it would need a declaration in the class header. A free function that takes the two controls, the count and the seconds avoids that.

I also considered having SetKillCount only mark the display as stale and letting Update redraw it on the next frame. That would need another member to hold the mark, and the display would still be wrong between the call and the frame. Restarting the one-second timer in SetKillCount is not acceptable either, because each kill would then push back the next tick and stretch the countdown. Drawing directly touches neither the timer nor the remaining time.

The phase of the alternation needs some care. ShowKills takes the seconds as an argument, and SetKillCount passes KingdomQuestTimeLeft(), which is the same value the last tick lowered and drew from. A change from 5 to 4 in the middle of a second therefore keeps the current picture and colour and replaces only the text and the tooltip. The one exception is a call that comes after StartCountdown has set a new time and before the next tick: the display then follows the parity of the new time slightly early. I think that is right, since the new time is the current one.

If no countdown is running, the time is 0, which counts as even, so a positive count gives state 0 and red. That does no harm: ShowKills never changes the visibility of the window itself, and the first tick of a later countdown chooses the state again. The controls may also be missing when the scene lacks their nodes, so the helper keeps the separate null tests on the picture and the text.

There is one small difference on the tick path. Today a tick with m_iKills below 1 leaves the number's visibility alone, whereas ShowKills hides it. After SetKillCount(0) the number is hidden already. If no count has ever been set, the text control has probably not been given any text, so hiding it changes nothing that a player sees. It also means that the number is hidden whenever the reward picture is selected.

The state numbers 0, 1 and 2 deserve names, because the order in which the states are added to the image is what gives them meaning. I name them next to the font constants and let the comment in LoadFromScene refer to those names. The comment at the top of the file currently says that Update decides the colours and that SetKillCount merely leaves it a count, so that has to change too, as does the remark about waiting for the next tick.

A test should tick a countdown to a known second, call SetKillCount without another Update, and check the picture at once. At 9 seconds left, a count of 3 should give state 1 with the number visible, and a following count of 0 should give state 2 with the number hidden. Going back to 3 should restore state 1 and the number. A further tick to 8 should then give state 0, which pins down that the alternation still follows the seconds.

@@ -1,8 +1,10 @@
 /*
  * Drives a countdown display from one program-wide number of seconds, which StartCountdown sets
- * and Update lowers on the ticks of a one-second timer. Update also decides visibility, colours,
- * the warning and the sound from that number, while SetKillCount leaves it a kill count that
- * selects the picture. The two marks are compared on every frame, so each has a flag that stops it
+ * and Update lowers on the ticks of a one-second timer. Update also decides the window's
+ * visibility, the colour of the time, the warning and the sound from that number. The kill picture
+ * and the number over it depend on the kill count and the seconds left; they are chosen on each
+ * tick and again whenever SetKillCount is called, so that a new count shows at once. The two
+ * marks are compared on every frame, so each has a flag that stops it
  * from repeating while its second lasts. Scene nodes other than the frame are optional, hence the
  * null tests on the controls.
  */
@@ -28,6 +30,10 @@
 constexpr uint32_t kRewardTooltipKey = 0x78C0D8F8;
 constexpr uint32_t kKillFont = 1;
 constexpr uint32_t kTimeFont = 6;
+// States of the kill picture, numbered in the order in which LoadFromScene adds them.
+constexpr uint32_t kKillOffState = 0;
+constexpr uint32_t kKillOnState = 1;
+constexpr uint32_t kRewardState = 2;
 
 PgWinText* TextOver(GameWindowBuild& kBuild, int32_t iX, int32_t iY, int32_t iW, int32_t iH, uint32_t uiFont)
 {
@@ -42,6 +48,27 @@
         pkText->SetEnabled(false);
     }
     return pkText;
+}
+
+// Makes the kill picture and its number match the count and the seconds left. Either control may
+// be null.
+void ShowKills(PgWinImage* pkPicture, PgWinText* pkText, int32_t iKills, uint32_t uiLeft)
+{
+    const bool bReward = iKills < 1;
+    // Picture and number alternate each second: 45 left gives kKillOnState and yellow, 44 gives
+    // kKillOffState and red.
+    const bool bOdd = (uiLeft & 1u) != 0;
+    if (pkPicture != nullptr)
+    {
+        const uint32_t uiKillState = bOdd ? kKillOnState : kKillOffState;
+        pkPicture->SetState(bReward ? kRewardState : uiKillState);
+    }
+    if (pkText != nullptr)
+    {
+        pkText->SetVisible(!bReward);
+        if (!bReward)
+            pkText->SetColorBytes(255, bOdd ? 255 : 0, 0, 255);
+    }
 }
 }  // namespace
 
@@ -66,8 +93,8 @@
     UiNodeImage kKill;
     if (BuildUiNodeImage(pkScene, "KillCount_Off", FindUiTexture(kGameWinTexture), kKill))
     {
-        // The order of the states matters: Update selects them by number, 0 for "KillCount_Off", 1
-        // for "KillCount_On" and 2 for "Reward".
+        // The order of the states matters: ShowKills selects them by number, "KillCount_Off" as
+        // kKillOffState, "KillCount_On" as kKillOnState and "Reward" as kRewardState.
         AddUiNodeState(kKill.m_spImage.get(), pkScene, "KillCount_On");
         AddUiNodeState(kKill.m_spImage.get(), pkScene, "Reward");
         m_pkKillPicture = CreateImageControl(kKill.m_iX - kBuild.GetOriginX(), kKill.m_iY - kBuild.GetOriginY(),
@@ -130,15 +157,12 @@
         m_pkKillText->SetText(std::to_string(iCount).c_str());
     if (m_pkKillPicture != nullptr)
         m_pkKillPicture->SetTooltipText(FormatGameText(GetText2ByHash(kKillTooltipKey), {int64_t{iCount}}).c_str());
-    // The reward tooltip replaces the kill tooltip set just above. For a positive count the number
-    // is not shown here but on Update's next tick.
-    if (iCount <= 0)
-    {
-        if (m_pkKillText != nullptr)
-            m_pkKillText->SetVisible(false);
-        if (m_pkKillPicture != nullptr)
-            m_pkKillPicture->SetTooltipText(GetText2ByHash(kRewardTooltipKey));
-    }
+    // The reward tooltip replaces the kill tooltip set just above.
+    if (iCount <= 0 && m_pkKillPicture != nullptr)
+        m_pkKillPicture->SetTooltipText(GetText2ByHash(kRewardTooltipKey));
+    // Does not wait for the next tick. The shared time is the one the last tick drew from, so a
+    // change within a second keeps the phase of the alternation.
+    ShowKills(m_pkKillPicture, m_pkKillText, iCount, KingdomQuestTimeLeft());
 }
 
 void KQuestTimeWin::ShowLives(int32_t iCount)
@@ -167,23 +191,7 @@
     {
         SetVisible(true);
         --ruiLeft;
-        if (m_iKills < 1)
-        {
-            if (m_pkKillPicture != nullptr)
-                m_pkKillPicture->SetState(2);
-        }
-        else
-        {
-            if (m_pkKillText != nullptr)
-                m_pkKillText->SetVisible(true);
-            // Picture and number alternate each second: 45 left gives state 1 and yellow, 44 gives
-            // state 0 and red.
-            const bool bOdd = (ruiLeft & 1u) != 0;
-            if (m_pkKillPicture != nullptr)
-                m_pkKillPicture->SetState(bOdd ? 1 : 0);
-            if (m_pkKillText != nullptr)
-                m_pkKillText->SetColorBytes(255, bOdd ? 255 : 0, 0, 255);
-        }
+        ShowKills(m_pkKillPicture, m_pkKillText, m_iKills, ruiLeft);
     }
     const uint32_t uiTime = ruiLeft;
     if (m_pkTimeText != nullptr)
